While a clip plays backwards, the frame prefetch does not follow it properly. Once the look-ahead passes the key in, it asks for frames below the key in, or for frame 0, instead of continuing from the key out. At high reverse speed it also skips cache chunks that playback is about to reach. Prefetch should follow reverse play within the key range as it does forward play. Users should also be able to give reverse play its own load-ahead through `video_disk_seconds_loadahead_reverse` under `/performance/`; when that is unset, the existing setting applies. Forward results must stay as they are.

`collect_prefetch_frames` turns the clip's position, keys and speed into a list of cache chunks, one entry per second of look-ahead. The arithmetic is written for a positive speed. It takes the offset of the current frame from the key in, adds `i * step`, reduces the sum by `% range` and adds `first` again. For forward play this wraps from the key out back to the key in, which is what the comment in the loop promises.

With a negative speed, `step` is negative and two things go wrong. The first is the remainder: in C++ it keeps the sign of the dividend, so an offset that drops below zero stays negative. Adding `first` then gives a frame below the key in, and `std::clamp` only stops it at 0. The second is the limit of one chunk: `std::min` caps a large positive step at `clip_cache_chunk_frames`, but it does nothing to a large negative one.

A clip of 250 frames at 40 ms shows both faults. With keys at 0.5 and 1.0, `first` is 125, `last` is 249 and `range` is 124. At speed -2.5 and current frame 140, `step` is -62. The first second gives 140, stored as chunk 100. The second gives 15 - 62 = -47, the remainder leaves it at -47, and the frame becomes 78, stored as chunk 50. That whole chunk lies below the key in, so the prefetch spends work on pictures that looped play does not show, while the chunk near the key out is not requested.

The simplest repair would be to add `range` to any negative remainder. I decide against it because forward play can also produce a negative offset, when the clip stands before its key in. Today such a position keeps its real frame numbers, and normalising them would change forward results. I would rather treat reverse play as the mirror image of forward play: measure the distance from the key out, let it grow with the frames travelled, and subtract its remainder from `last`. The forward expression then stays exactly as it is.

The mirror also gives sensible answers outside the key range. A clip running backwards from above the key out has a negative distance, so its entries keep the real frame numbers until it enters the range. As long as no wrap occurs, the reverse formula reduces to the current frame minus the frames travelled. That equals today's result for every reverse step that is already within one chunk.

For the step I take the magnitude of the speed and cap it at one chunk, and I leave the direction to the frame calculation. In the example the step becomes 50. The first second still gives 140 and chunk 100. For the second, the distance is 249 - 140 + 50 = 159, the remainder by 124 is 35, and the frame is 214, stored as chunk 200. That is the chunk playback reaches after wrapping to the key out.

The cap matters even without a wrap. Take 1000 frames of 40 ms, keys at 0 and 1, speed -5 and current frame 900. Today the step is -125, so two seconds ask for chunks 900 and 750, and chunks 850 and 800 are passed over. With the cap, the same call asks for 900 and 850. The look-ahead then covers less than two real seconds, but fast forward play already accepts that trade, and consecutive chunks are more useful than gaps.

Reverse play also has a reason to want a longer lead. It enters each chunk at the chunk's last frame, so if the loader fills a chunk from its first frame, which is probable, nearly the whole chunk has to be ready on entry. Raising `video_disk_seconds_loadahead` would make forward play pay for this as well. A separate `video_disk_seconds_loadahead_reverse` lets an installation tune the reverse case alone. It applies only when the caller passes a negative `seconds`, as the media cache wiring does with -1; an explicit count still wins.

For the unset case I ask the settings for the reverse key with a default of -1, and fall back to the forward key when the answer is negative. Passing the forward value as the default would also work, but if the settings store writes defaults back, the reverse value would be frozen at whatever the forward one was on first use. With -1 the fallback holds either way. A stored 0 is respected and means no look-ahead in reverse, just as 0 does for the forward setting. The forward default stays at 2.

The early exit for a zero range has to remain, because the frame calculation still divides by the length of the key range. I compare `first` with `last` directly, since `range` has no other use in the function once the wrap is calculated separately. Speed zero and a frame duration of zero still leave by the same exit with the current chunk as the single entry. The sign of the speed therefore matters only once the clip is really moving.

Some behaviour I deliberately keep. Entries can still repeat when neighbouring seconds fall into the same chunk, since a caller or test may count one entry per second. The final clamp to 0 and `count` stays too. The wrap still ignores the play mode, as it does for forward play; whether a mode that ends at a key deserves a shorter list is a separate question.

Tests should pin the keyed example above, with chunks 100 and 200, and the fast one, with 900 and 850. The forward example from the comment, frames 240 and 16 stored as 200 and 0, should be asserted alongside them to show that forward play is untouched. For the setting, three cases are enough: reverse key unset, reverse key set while the clip runs backwards, and reverse key set while it runs forwards, where it must have no effect.

@@ -26,10 +26,46 @@
 // a seek.
 constexpr std::int32_t clip_silent_target_index = -33;
 constexpr int clip_cache_chunk_frames = 50;
+// Seconds of load-ahead while the settings name none.
+constexpr int clip_default_loadahead_seconds = 2;
+// Stands for a reverse load-ahead that the settings do not hold; any stored negative number means
+// the same.
+constexpr int clip_reverse_loadahead_unset = -1;
 
 std::int32_t clip_cache_chunk_first_frame(std::int32_t frame) {
     // Integer division drops the remainder: frame 120 gives 100 and frame 49 gives 0.
     return (frame / clip_cache_chunk_frames) * clip_cache_chunk_frames;
+}
+
+// Seconds to load ahead for a caller that names none. Reverse play enters a chunk at its last
+// frame, so it may need a longer lead than forward play; without a setting of its own it takes the
+// forward one.
+int clip_loadahead_seconds(kvn_config& config, bool reverse) {
+    if (reverse) {
+        const int own = config.get_int("/performance/", "video_disk_seconds_loadahead_reverse",
+                                       clip_reverse_loadahead_unset);
+        if (own >= 0) return own;
+    }
+    return config.get_int("/performance/", "video_disk_seconds_loadahead", clip_default_loadahead_seconds);
+}
+
+// Frames played in one second, without the direction and at most one chunk, so that no chunk on
+// the way is skipped: at 40 ms per frame speed 1 gives 25, and speed -5 gives 50 instead of 125.
+std::int32_t clip_prefetch_step(double speed, double frame_duration) {
+    const auto frames = static_cast<std::int32_t>(std::fabs(speed) * (1000.0 / frame_duration));
+    return std::min(frames, clip_cache_chunk_frames);
+}
+
+// The frame that playback reaches after the travelled frames; first and last are the frames of the
+// keys and must differ. Forward play is measured from the key in and wraps from the key out back to
+// it. Reverse play is the mirror image: measured from the key out, it wraps from the key in.
+std::int32_t clip_prefetch_frame(std::int32_t current, std::int32_t travelled, std::int32_t first,
+                                 std::int32_t last, bool reverse) {
+    const std::int32_t range = last - first;
+    // The remainder keeps the sign of a clip that has not reached its starting key yet, so such a
+    // clip gets the frames it really stands on.
+    if (reverse) return last - (last - current + travelled) % range;
+    return (current - first + travelled) % range + first;
 }
 
 }  // namespace
@@ -314,27 +350,28 @@
 }
 
 // Appends the first frames of the cache chunks that playback is heading for, one entry per second
-// ahead. An entry can repeat, since neighbouring seconds may fall into the same chunk.
+// ahead, towards the key out or, at a negative speed, towards the key in. An entry can repeat,
+// since neighbouring seconds may fall into the same chunk.
 bool kvn_clip::collect_prefetch_frames(std::vector<std::int32_t>& frames, int seconds) {
     if (!media || media->get_media_kind() > kvn_media_kind::reserved_frame_cached) return false;
-    if (seconds < 0) seconds = services.config().get_int("/performance/", "video_disk_seconds_loadahead", 2);
+    const bool reverse = get_speed() < 0.0;
+    if (seconds < 0) seconds = clip_loadahead_seconds(services.config(), reverse);
     const auto count = static_cast<std::int32_t>(media->get_frame_count());
     const auto current = static_cast<std::int32_t>(current_frame);
     const auto first = static_cast<std::int32_t>(get_key_in() * count);
     const auto last = static_cast<std::int32_t>(get_key_out() * (count - 1));
-    const std::int32_t range = last - first;
-    // A zero range has to leave here, because it is the divisor of the remainder below.
-    if (range == 0 || is_speed_zero() || media->get_frame_duration() == 0.0f) {
+    // An empty key range has to leave here, because clip_prefetch_frame divides by its length.
+    if (first == last || is_speed_zero() || media->get_frame_duration() == 0.0f) {
         frames.push_back(clip_cache_chunk_first_frame(current));
         return true;
     }
-    // Frames played in one second, at most one chunk: speed 1 at 40 ms per frame gives 25.
-    const auto step = std::min(static_cast<std::int32_t>(get_speed() * (1000.0 / media->get_frame_duration())),
-                               clip_cache_chunk_frames);
+    const std::int32_t step = clip_prefetch_step(get_speed(), media->get_frame_duration());
     for (int i = 0; i < seconds; ++i) {
-        // The remainder wraps from the key out back to the key in. With first 0, range 249, step
-        // 25 and current 240, two seconds give frames 240 and 16, stored as 200 and 0.
-        const std::int32_t frame = std::clamp((current - first + i * step) % range + first, 0, count);
+        // With first 0, last 249, step 25 and current 240, two seconds forward give frames 240 and
+        // 16, stored as 200 and 0. In reverse, current 10 gives frames 10 and 234, stored as 0 and
+        // 200.
+        const std::int32_t frame =
+            std::clamp(clip_prefetch_frame(current, i * step, first, last, reverse), 0, count);
         frames.push_back(clip_cache_chunk_first_frame(frame));
     }
     return true;
